PeekMessageW ignores the high word of its remove argument, where Win32 lets a caller name the kinds of input it wants as QS_ bits. A thread that asks for timers alone is still handed posted messages or WM_QUIT, and the look also clears the new-input state of kinds it did not ask for. Make the high word select between posted input, which includes the quit flag, and timers, and leave the new-input state of kinds not looked at alone. Sent messages are still delivered on every peek, and a high word of 0 keeps today's behaviour.

Retrieve reads only one thing from its remove argument, the PM_REMOVE bit, and it uses that bit to decide whether to take what it found. The high word, where Win32 puts QS_ bits shifted left by 16 to limit a peek to certain kinds of input, is dropped without an error. A caller that sets those bits therefore gets the same search as one that does not: posted messages first, then the quit flag, then timers.

Take a queue that holds a posted message 0x401 and a due timer with id 7, and a call to PeekMessageW with PM_REMOVE | (QS_TIMER << 16) and no window or range filter. Today the posted loop matches first, so the caller receives 0x401 and that message leaves the queue, although only timers were asked for. With the high word honoured, the posted loop and the quit check are skipped, the caller receives WM_TIMER with wParam 7, and 0x401 stays where it is.

The second half of the problem is the bookkeeping for MsgWaitForMultipleObjectsEx. Each look sets changed to 0 and looked to now. That is right when the look covers everything, but it is wrong for a partial one. Suppose 0x401 has just been posted, no timer is due, and the thread peeks for timers only. If I skipped the posted loop and still zeroed changed, the peek would return FALSE, and a following wait for new QS_POSTMESSAGE input would not end for 0x401, which the thread was never shown. So I clear only the bits of the kinds looked at, and I move looked forward only when timers are among them. The reverse case follows: a timer that falls due before a posted-only peek still counts as new afterwards.

I decode the high word in one small helper, KindsOf, which returns a mask of QS_ bits. A high word of 0 becomes all bits set. In that case changed &= ~kinds gives 0, looked is set, and both searches run, so a plain PM_REMOVE or PM_NOREMOVE call gets what it gets now. The background window in the IPC server peeks its own queue with plain PM_REMOVE, so it keeps its present results.

Two details of the mask need care. Posted input is marked with both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, so naming either bit has to select posted messages and clear both marks; otherwise a stale QS_ALLPOSTMESSAGE could end a later wait. Sent messages are taken before any of this search, and I keep that unconditional, because another thread may be blocked until its send is answered. The helper therefore always adds QS_SENDMESSAGE, which also clears its mark once the sent queue has been found empty.

I put the quit flag under posted input. It is marked that way for waits already, and a timers-only peek that returned WM_QUIT would surprise its caller just as 0x401 does. The flag is not lost, because it stays set until a look that covers posted input takes it. A high word that names only kinds this queue does not produce, such as painting, delivers pending sends and then returns FALSE.

The alternative is to carry the kinds in Filter next to the window and range. That would reach the wait conditions too, but waiting retrievals probably come only from GetMessageW, which has no such argument, so the extra state would serve nobody. If a waiting caller ever named kinds, its wait condition would have to respect them as well. Four comments say or imply that any look resets the timer moment or the new-input bits, and I correct them along with the behaviour.

A test should queue a thread message and a due thread timer, peek for each kind in turn and check which one comes back and that the other remains. It should also set the quit flag and check that a timers-only peek passes over it while a posted-only peek returns WM_QUIT. A last case posts a message, peeks for timers only, and then checks that MsgWaitForMultipleObjectsEx with flags 0 and QS_POSTMESSAGE ends at once.

@@ -57,11 +57,11 @@
   // message that passes the filter, and it stays set until a PM_REMOVE retrieval takes it.
   bool quit = false;
   int quit_code = 0;
-  // QS_ bits of input that arrived since the thread last looked at its queue (GetMessage,
-  // PeekMessage): what MsgWaitForMultipleObjectsEx counts as new input.
+  // QS_ bits of input that arrived since the thread last looked at its queue for that kind
+  // (GetMessage, PeekMessage): what MsgWaitForMultipleObjectsEx counts as new input.
   UINT changed = 0;
-  // Time of the last GetMessage or PeekMessage look. A timer counts as new input only if it fell
-  // due after this moment (see InputExtra::Changed).
+  // Time of the last GetMessage or PeekMessage look that covered timers. A timer counts as new
+  // input only if it fell due after this moment (see InputExtra::Changed).
   Clock::time_point looked{};
   // SetTimer with a null window takes the next id from here when the id it was given is 0 or
   // unknown.
@@ -330,8 +330,22 @@
   const Filter& f_;
 };
 
+// The kinds of input, as QS_ bits, that a retrieval with these PM_ flags looks at. The high word
+// of the flags names them; a high word of 0 means every kind.
+UINT KindsOf(UINT remove) {
+  UINT kinds = remove >> 16;
+  if (kinds == 0) return ~0u;
+  // Posted input is marked with both bits, so naming either one covers it.
+  if (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) kinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  // Every retrieval delivers sent messages, whether they are named or not.
+  return kinds | QS_SENDMESSAGE;
+}
+
 // 1: a message; 0: WM_QUIT; -1: nothing (only when not waiting).
 int Retrieve(MSG* out, const Filter& f, UINT remove, bool wait) {
+  const UINT kinds = KindsOf(remove);
+  const bool posted = (kinds & QS_POSTMESSAGE) != 0;  // the quit flag counts as posted input
+  const bool timers = (kinds & QS_TIMER) != 0;
   ThreadState& self = CurrentThread();
   for (;;) {
     std::shared_ptr<SentMessage> sent;
@@ -348,27 +362,29 @@
       if (!sent) {
         // Sent messages first, then posted ones, then the quit flag, then timers.
         const Clock::time_point now = Clock::now();
-        // Looking at the queue clears what MsgWaitForMultipleObjectsEx counts as new input. It
-        // also sets the time against which later timers count as new.
-        q.changed = 0;
-        q.looked = now;
+        // Looking at the queue clears what MsgWaitForMultipleObjectsEx counts as new input, but
+        // only for the kinds looked at: the rest has not been shown to the thread yet. A look at
+        // timers also sets the time against which later timers count as new.
+        q.changed &= ~kinds;
+        if (timers) q.looked = now;
         // The first posted message that passes the filter wins, in posting order; a posted WM_QUIT
         // makes the return value 0.
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        for (auto it = q.posted.begin(); posted && it != q.posted.end(); ++it) {
           if (!f.Passes(it->hwnd, it->message)) continue;
           *out = *it;
           // The erase invalidates `it`, but the function returns at once.
           if (remove & PM_REMOVE) q.posted.erase(it);
           return out->message == WM_QUIT ? 0 : 1;
         }
-        if (q.quit) {
+        if (posted && q.quit) {
           *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, GetTickCount(), {0, 0}};
-          // Without PM_REMOVE the flag stays set, so every peek keeps returning WM_QUIT.
+          // Without PM_REMOVE the flag stays set, so every peek at posted input keeps returning
+          // WM_QUIT.
           if (remove & PM_REMOVE) q.quit = false;
           return 0;
         }
         for (Timer& t : q.timers) {
-          if (t.due > now || !f.Passes(t.hwnd, WM_TIMER)) continue;
+          if (!timers || t.due > now || !f.Passes(t.hwnd, WM_TIMER)) continue;
           *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {0, 0}};
           // Taking the timer reschedules it from now, not from its old due time. Example: a 100 ms
           // timer due at t and taken at t+30 next falls due at t+130. Without PM_REMOVE it stays
@@ -600,8 +616,8 @@
   }
   UINT Changed() const {
     UINT bits = q_.changed;
-    // A timer counts as new only if it fell due after the last GetMessage or PeekMessage. One
-    // already due then does not count until it is taken and falls due again.
+    // A timer counts as new only if it fell due after the last GetMessage or PeekMessage that
+    // looked at timers. One already due then does not count until it is taken and falls due again.
     if (TimerDueLocked(q_, nullptr, Clock::now(), q_.looked)) bits |= QS_TIMER;
     return bits;
   }
@@ -1109,6 +1125,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // The high word of remove may limit the look to some kinds of input, as QS_ bits (see KindsOf).
   // Maps 1 and 0 (WM_QUIT) to TRUE, and -1 to FALSE.
   return detail::Retrieve(message, detail::Filter{hwnd, filter_min, filter_max}, remove, false) >= 0;
 }
